When memory runs out while renderPng draws a picture, the caller gets a failure only if it happens while the draw list is built. At any other step std::bad_alloc escapes the function, and the picture's surface, which can take hundreds of megabytes, is never freed. Any exception thrown by the progress callback leaks the surface in the same way. Running out of memory inside renderPng should come back as the failure "not enough memory to draw the picture", and the surface should be released however the function ends. Other exceptions should still reach the caller, and successful pictures should stay as they are.

renderPng holds its surface as a bare cairo_surface_t* and calls cairo_surface_destroy by hand on three paths: when drawBackdrop returns a failure, when building the DrawList throws std::bad_alloc, and at the very end. Those cover the exits someone thought of. Any exception raised elsewhere between `cairo_surface_t* surface = *made;` and the last destroy skips all three calls, so the surface leaks and the exception goes on to the caller.

Several steps there can throw. The lambda given to drawInBands is converted to a std::function, which may allocate. The message for a bad cairo status is a concatenated std::string. The final call to progress runs code that belongs to the caller. drawBackdrop and encodePng return a Result, but they probably allocate inside as well, and I would not rely on their catching everything. The program's rule is that operations answer with a Result and exceptions do not cross a library's interface, so a std::bad_alloc leaving renderPng is wrong even without the leak.

Take a picture of 8192 x 8192 pixels. At four bytes a pixel its surface is 268,435,456 bytes. If encodePng throws std::bad_alloc, the present lines never reach the final cairo_surface_destroy: the 256 MiB stay allocated for the life of the process, just when memory is short, and the caller sees an exception. With the new lines, unwinding destroys the surface and the caller gets a Result whose error is "not enough memory to draw the picture", the text already used when the draw list cannot be built.

Now take a 64 x 64 picture whose progress callback throws std::runtime_error at the final report. Today 16,384 bytes of pixels leak on each such call. Afterwards the surface is destroyed and the std::runtime_error still reaches the caller. I leave that exception alone because it is the caller's own, and calling it a memory shortage would be false. A std::bad_alloc from the callback does become the failure, since it cannot be told apart from one of ours.

For ownership I use a std::unique_ptr with a small deleter that calls cairo_surface_destroy. SurfacePointer, the shared pointer drawBackdrop already returns, would also work, but nobody shares this surface and a shared pointer allocates a control block. More try blocks, each with its own destroy, would repeat the pattern that left these gaps, and would still miss exceptions of other types.

For the failure I make the whole body of renderPng a function try block. Its handler runs only after the function's locals are destroyed, so the pixels, the backdrop reference and the draw list are gone before the message string is allocated. That makes it likely that the small allocation for the message succeeds; if it fails too, std::bad_alloc still escapes, but nothing of the surface is left behind. The block also spans the frame checks ahead of the surface, so memory running out while one of their messages is built gives the same failure.

Once the handler covers everything, the DrawList needs neither its std::optional nor its own try, because the optional existed only to let the list outlive that inner block. It becomes a plain local, which changes `*list` and `list->pathCount()` to direct uses. The choice between the cairo error and encodePng becomes an early return followed by a return, with the same condition, message and compression. The final progress report keeps its place before the status check, and the header comment has to describe ownership instead of destruction by hand.

A test can pin this down without exhausting memory. A progress callback that throws std::bad_alloc when both of its arguments are equal reaches the final report, and renderPng should then return a failure with the memory message. The same callback throwing std::runtime_error should let that exception through. Running both under a leak checker would confirm that the surface is freed. The existing picture tests should cover the successful path, which makes the same drawing calls in the same order.

@@ -1,9 +1,11 @@
 /*
  * Renders a document through a frame into PNG bytes: the frame is checked, a surface made, the
- * backdrop and draw list prepared, then all drawn in bands and encoded. Each failure after the
- * surface exists destroys it first.
+ * backdrop and draw list prepared, then all drawn in bands and encoded. The surface has an owner
+ * that destroys it however renderPng is left, by a return or by an exception; running out of
+ * memory is returned as a failure.
  */
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "export/png_size.h"
@@ -17,6 +19,12 @@
 namespace heart {
 
 namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// The one owner of the picture's surface.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // The page in white, where the frame shows it.
 void paintPage(const Document& document, cairo_t* cr, const RenderFrame& frame) {
@@ -33,7 +41,7 @@
 }  // namespace
 
 Result<std::vector<unsigned char>> renderPng(const Document& document, const RenderFrame& frame,
-                                             const RenderProgress& progress) {
+                                             const RenderProgress& progress) try {
   if (frame.width <= 0 || frame.height <= 0) return fail("the picture has no pixels");
   if (Result<void> capped = checkPngPixels(frame.width, frame.height); !capped)
     return capped.failure();
@@ -47,37 +55,27 @@
   if (!made)
     return fail("not enough memory for a picture of " + std::to_string(frame.width) + " x " +
                 std::to_string(frame.height) + " pixels");
-  cairo_surface_t* surface = *made;
+  OwnedSurface surface(*made);
   Result<SurfacePointer> backdrop = drawBackdrop(document, frame);
-  if (!backdrop) {
-    cairo_surface_destroy(surface);
-    return fail(backdrop.error());
-  }
-  // An optional, so that the list's std::bad_alloc is caught here and returned as a failure once
-  // the surface is destroyed.
-  std::optional<DrawList> list;
-  try {
-    list.emplace(document);
-  } catch (const std::bad_alloc&) {
-    cairo_surface_destroy(surface);
-    return fail("not enough memory to draw the picture");
-  }
+  if (!backdrop) return fail(backdrop.error());
+  DrawList list(document);
 
   // The upper band reports the progress.
-  cairo_status_t status = drawInBands(surface, true, [&](cairo_t* cr, bool upper) {
+  cairo_status_t status = drawInBands(surface.get(), true, [&](cairo_t* cr, bool upper) {
     if (frame.whitePage) paintPage(document, cr, frame);
     paintBackdrop(cr, *backdrop);
-    drawList(document, *list, cr, frame, upper ? progress : RenderProgress{});
+    drawList(document, list, cr, frame, upper ? progress : RenderProgress{});
   });
   // drawList never reports the end, so it is reported once here, after all bands.
-  if (progress) progress(list->pathCount(), list->pathCount());
+  if (progress) progress(list.pathCount(), list.pathCount());
 
-  Result<std::vector<unsigned char>> png =
-      status != CAIRO_STATUS_SUCCESS
-          ? fail(std::string("the picture cannot be drawn: ") + cairo_status_to_string(status))
-          : encodePng(surface, frame.preview ? PngCompression::kFast : PngCompression::kCompact);
-  cairo_surface_destroy(surface);
-  return png;
+  if (status != CAIRO_STATUS_SUCCESS)
+    return fail(std::string("the picture cannot be drawn: ") + cairo_status_to_string(status));
+  return encodePng(surface.get(), frame.preview ? PngCompression::kFast : PngCompression::kCompact);
+} catch (const std::bad_alloc&) {
+  // The function's locals are destroyed before this handler runs, so the surface's memory is free
+  // again when the message is made.
+  return fail("not enough memory to draw the picture");
 }
 
 }  // namespace heart
